Fix the staff lines that converting a staff's kind leaves behind. Turning a one-line staff of notes into a tablature gives a line distance of 0, so the strings collapse onto each other, and a two-line staff is squeezed almost as badly. Converting to melody or tablature also keeps the old hidden-line mask, so lines of the new staff can be missing. Converted staves should have usable spacing and show all their lines. A staff that keeps its kind and line layout should keep its hidden lines, except when a tablature is reconverted through melody notation.

MakeMelodyStaff and MakeTabulature both rewrite the line layout of every measure: line distance, number of lines and first line field. They disagree about short staves, and neither of them touches MEASURE_HIDDEN_LINES. Both faults show up as wrong staff lines straight after a conversion, so I treat them as one problem, namely how a measure's lines are carried over to the new kind.

The distance fault is in MakeTabulature. It computes (lines - 1) * distance / (strings - 1) for every measure, whatever its line count. With one line the first factor is 0, so the new distance is 0. With two lines the whole height of the tablature comes from a single gap. MakeMelodyStaff already guards against this: it scales only when lines > 2 and otherwise keeps the distance it finds.

Concrete values make this plain. A one-line measure at distance 609 that becomes a six-string tablature gets 0 * 609 / 5 = 0 today, so all six strings lie on one line. A two-line measure at the same distance gets 609 / 5 = 121. A five-line measure gets 4 * 609 / 5 = 487, which is the sensible spacing for that distance.

The guard in MakeMelodyStaff also points to the right value. A one-line staff that becomes a five-line staff at its own distance has four gaps of that distance. So a short staff can be treated as if it had those four gaps before its height is divided over the new ones. For melody this gives 4 * distance / 4, exactly the distance kept today. For six strings it gives 487 from 609, the same as converting to melody notation first and to tablature afterwards. That is better than copying the guard into MakeTabulature and keeping the distance: six strings at 609 would stand five gaps high, taller than the five-line staff.

There is one trap. MakeTabulature accepts two strings, and a two-string tablature really does hold its whole height in one gap. Five lines at 609 become two strings at 2436, and going on to six strings without reconvert gives 2436 / 5 = 487, which is right. Counting four gaps there would give 9744 / 5 = 1948. The smallest line count that is scaled therefore has to depend on the source: two when the staff stays a tablature throughout, three for a staff of notes.

MakeMelodyStaff keeps its threshold of three lines even when the source is a tablature. Its declared behaviour is that only measures of more than two lines are scaled, so I leave its distances as they are. A two-string tablature turned into melody notation therefore keeps its distance, as it does now.

The second fault is the mask. SetNumOfStafflines stores the number of lines, the first line field and the hidden lines together, so the mask belongs to one particular layout. The drum context uses that call to lay out whole staves. Both conversions replace the first two values and leave the third. A percussion staff whose mask is 10 still has the mask 10 once MakeMelodyStaff has given it five lines, and whatever that mask hides is then hidden in a staff of notes. With the change the mask becomes 0.

Clearing the mask unconditionally would be simpler, but it would throw away a deliberate choice. Calling MakeMelodyStaff on a staff that already is melody, or giving a six-string tablature new string pitches, does not make the mask stale. I keep it when the kind stays the same and the measure already has both the target line count and the target first line field. A three-line melody staff that becomes five lines fails that check and loses its mask. So does a five-line percussion staff that becomes melody, because its kind changes.

The kind has to be read before anything is converted, since the clefs are replaced further down. In MakeMelodyStaff that is IsMelodyStaff, next to the existing wasTablature. In MakeTabulature it is whether the staff is a tablature and reconvert is not set, taken ahead of the possible call to MakeMelodyStaff. A reconverted tablature goes through melody notation, so it counts as a change of kind and its mask is cleared even if the string count ends up the same. I accept that, because reconvert asks for the tablature to be built again from notes.

I put the shared arithmetic into one helper beside StartWithClef instead of repairing each loop on its own, because two separate loops can drift apart, and today the short-staff rule is missing from one of them. The first line field also fits one formula: 32768 + 5 - lines gives 32768 for five lines, 32767 for six and 32769 for four. These are the values the two methods write today, so no first line field changes. The mask goes through SetFavouriteMeasureParam with the operator, like the three other parameters, so it should be undone along with them. It is written only when it is not already 0, which avoids a pointless extra change on ordinary staves.

For source measures of three lines or more the distance is computed as before, including the rounding down: five lines at 100 still give 80 for six strings and 133 for four. I don't switch to rounding to nearest, even though a round trip can lose a unit, because that would alter conversions that are fine today.

Tests should pin a one-line and a two-line melody staff at 609 turning into six strings at 487, and a two-string tablature at 2436 restrung to six, also at 487. They should check that the mask is cleared for percussion to melody and for three-line melody to five lines. They should also check that it survives a melody staff that already has the five-line layout and a six-string tablature that is only retuned. One undo check on the mask would confirm my assumption that it comes back with the rest of the operation.

@@ -42,6 +42,13 @@
 // The template a converted tablature takes: six strings, any other count.
 const int kSixStringTemplate = 9;
 const int kOtherTablatureTemplate = 13;
+// The staff of notes a conversion produces: five lines from this first line field.
+const int kMelodyLines = 5;
+const int kMelodyFirstLineField = 32768;
+// The fewest lines whose gaps make up the height of the staff, for a staff of notes and for a
+// tablature. A measure with fewer lines is taken as a shortened five-line staff.
+const int kFewestScaledLines = 3;
+const int kFewestScaledStrings = 2;
 
 CString LoadText(unsigned int id) {
   CString text;
@@ -276,6 +283,29 @@
 
 namespace {
 
+// The first line field of a converted staff: 32768 for five lines, 32767 for six and 32769 for
+// four.
+int FirstLineFieldFor(int lines) { return kMelodyFirstLineField + kMelodyLines - lines; }
+
+// Gives the measure newLines lines (two at least) at the height it has now. A measure of fewer
+// than fewestScaled lines has no height of its own to keep and counts as five lines at its
+// distance. The hidden lines stay only when the staff keeps its kind and the measure its lines;
+// in any other layout the mask would hide lines it was not chosen for.
+void ConvertStaffLines(CScoreOperator* op, CMeasure* measure, int newLines, int fewestScaled, bool keepsKind) {
+  const int lines = measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
+  const int firstLineField = measure->GetFavouriteMeasureParam(MEASURE_FIRST_LINE_FIELD);
+  const int distance = measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE);
+  const int gaps = (lines >= fewestScaled ? lines : kMelodyLines) - 1;
+  const int newFirstLineField = FirstLineFieldFor(newLines);
+  // Rounded down: five lines at distance 100 become four strings at 400 / 3 = 133.
+  measure->SetFavouriteMeasureParam(op, MEASURE_LINE_DISTANCE, gaps * distance / (newLines - 1));
+  measure->SetFavouriteMeasureParam(op, MEASURE_NUM_LINES, newLines);
+  measure->SetFavouriteMeasureParam(op, MEASURE_FIRST_LINE_FIELD, newFirstLineField);
+  if (keepsKind && lines == newLines && firstLineField == newFirstLineField) return;
+  if (measure->GetFavouriteMeasureParam(MEASURE_HIDDEN_LINES) != 0)
+    measure->SetFavouriteMeasureParam(op, MEASURE_HIDDEN_LINES, 0);
+}
+
 // A clef of the type at the start of the staff's first measure.
 void StartWithClef(CScoreOperator* op, CStaff* staff, ClefType type) {
   // The operator must not be null, since its id is taken unconditionally; the conversions check it
@@ -312,7 +342,9 @@
   if (op == nullptr || first == nullptr) return;
   op->BeginOperation(IDS_UNDO_STAFF_KIND);
   Begin(progress, 2);
+  // Both kinds are read from the old clef, which is replaced below.
   const bool wasTablature = IsTabulature();
+  const bool wasMelody = IsMelodyStaff();
   // Read before the loop sets every measure to five lines; the clef choice further down needs the
   // old count.
   const int firstLines = first->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
@@ -321,16 +353,9 @@
   StoreMidiPitches();
   for (CMeasure* measure : m_Measures) {
     if (measure == nullptr) continue;
-    const int lines = measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
-    if (lines > 2) {
-      const int distance = measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE);
-      // Keeps the staff's total height over four gaps: six lines at distance 80 span 400, giving
-      // 100. Staves of one or two lines keep their distance, as the formula would shrink them to
-      // nothing or to a quarter.
-      measure->SetFavouriteMeasureParam(op, MEASURE_LINE_DISTANCE, (lines - 1) * distance / 4);
-    }
-    measure->SetFavouriteMeasureParam(op, MEASURE_NUM_LINES, 5);
-    measure->SetFavouriteMeasureParam(op, MEASURE_FIRST_LINE_FIELD, 32768);
+    // Keeps the staff's total height over four gaps: six lines at distance 80 span 400, giving
+    // 100. Staves of one or two lines keep their distance.
+    ConvertStaffLines(op, measure, kMelodyLines, kFewestScaledLines, wasMelody);
   }
   RemoveAllClefs(op);
   // A tablature of five lines or fewer, such as one with four strings, gets the bass clef; larger
@@ -360,21 +385,20 @@
   if (op == nullptr || strings < 2 || GetMeasure(0) == nullptr) return false;
   op->BeginOperation(IDS_UNDO_STAFF_KIND);
   Begin(progress, 2);
+  // Read before the conversion below, which replaces the clef. A reconverted tablature counts as a
+  // staff of notes from there on.
+  const bool staysTablature = !reconvert && IsTabulature();
   // Percussion staves pass through melody notation first; an existing tablature does so only when
   // reconvert is set, and otherwise its lines are changed directly.
   if (IsPercussionStaff() || (reconvert && IsTabulature())) MakeMelodyStaff(op, nullptr);
   StoreMidiPitches();
   for (CMeasure* measure : m_Measures) {
     if (measure == nullptr) continue;
-    const int lines = measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
-    const int distance = measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE);
-    // Same height, new gaps: five lines at distance 100 become six strings at 400 / 5 = 80, or
-    // four strings at 400 / 3 = 133, rounded down.
-    measure->SetFavouriteMeasureParam(op, MEASURE_LINE_DISTANCE, (lines - 1) * distance / (strings - 1));
-    measure->SetFavouriteMeasureParam(op, MEASURE_NUM_LINES, strings);
-    // Five strings would give 32768, the value MakeMelodyStaff sets; six give 32767 and four give
-    // 32769.
-    measure->SetFavouriteMeasureParam(op, MEASURE_FIRST_LINE_FIELD, 32773 - strings);
+    // Same height, new gaps: five lines at distance 100 become six strings at 400 / 5 = 80, and so
+    // does a single line at 100. Two strings hold the whole height in their one gap, so a
+    // tablature is scaled from two lines on.
+    ConvertStaffLines(op, measure, strings, staysTablature ? kFewestScaledStrings : kFewestScaledLines,
+                      staysTablature);
   }
   RemoveAllClefs(op);
   RemoveAllKeySignatures(op);
